The supplied URL and the built URL each have a test button. What sets the two tests apart is the control that holds the template, the two labels, the wording and the name of the source. Today these are picked one by one through repeated conditionals while a test is sent, and partly stated again where the answer is shown and where the labels go back to idle. A wrong pairing would put one test's result beside the other's button. State these facts once per test and have the code read them from there. Texts, warnings and the order of updates stay as they are.

The two test buttons do the same thing to different controls, and `sendTest` tells them apart by its `supplied` flag. It asks that flag again for nearly every detail: which `ControlRef` gets the sent text, what that text is, whether the template comes from `tbSuppliedUrl` or `lbGeneratedUrl`, what the source is called, and which label tells the outcome. Each conditional is correct on its own, but nothing ties them together. To know what the built test touches, I have to collect the second branch of every one of them.

The pairing is also not confined to `sendTest`. `showTestOutcome` states for a second time that the supplied test reports in `lbTestOutcomeSupplied` and the built test in `lbTestOutcome`, and `resetTestedLable` names the two sent labels again. If one of these places drifts from the others, the "Waiting for the answer…" text stays beside one button while the answer appears beside the other. The compiler cannot notice that, because both values are plain `Control` enumerators.

I therefore want one description per test. A small struct in the unnamed namespace, `TestSend`, holds the control with the URL template, the sent label and its text, the outcome label, and the name of the source. Two constants, `suppliedTest` and `builtTest`, fill it in. With designated initializers every value stands beside its field name, so two swapped labels are easy to spot in review, which is not the case with positional arguments. The constants hold `QString` values at namespace scope, which `idle` already does, so this introduces no new kind of static object.

`sendTest` then asks the flag once for the description and reads the rest from `test`. Two uses of `supplied` remain. `setRadioPair` needs the boolean itself, because it says which radio of the pair goes on. The other use chooses between `m_suppliedTestAwaited` and `m_builtTestAwaited`. I would like to have that member in the description too, as a pointer to member, but both keys are private to `ViewController`, so a constant outside the class may not name them. Making that possible means changing the class declaration, which is too much for one conditional.

The second repetition is the pair of `setText` and `setWarning` on an outcome label. It occurs in both branches of `sendTest` and again in `showTestOutcome`. The two calls belong together: a new text without a new warning state would leave the colour of the previous outcome in place. A helper, `showOutcome`, takes the toolkit, the label, the text and the warning flag and always makes both calls, the text first as now. `ControlRef` does not offer this, since it has no `setWarning`, and extending it for this one use would widen an interface that the whole window shares.

I go through the `Toolkit` directly with the `Control` values instead of storing `ControlRef` objects. A `ControlRef` is bound to a toolkit and belongs to a controller, so it cannot sit in a constant, whereas a `Control` can. `ControlRef::text` and `ControlRef::setText` only pass on to the toolkit with their own id, so `m_toolkit.text(test.urlTemplate)` reads the same field as `tbSuppliedUrl.text()`, and `m_toolkit.setText(test.sentLabel, test.sentText)` writes the same label as before.

The order of effects matters, since a toolkit that records its calls would notice a difference. The radios are set first, then the sent label, then the template is read, and only then does `forward` run. I keep the template in its own local variable for this reason. Written as an argument of `forward` beside `forwardingOptions()`, the two reads would have no fixed order between them. After that come the status note, the awaited key and the outcome label, and the timer starts last, all as today.

Take the supplied test with an empty field. The forwarder should then report `sent` as false with a problem, which `describe` probably words as "the supplied URL is empty". Under the present lines `lbTestedSupplied` gets "Sent to Supplied URL", and `lbTestOutcomeSupplied` gets "Not sent: the supplied URL is empty." with the warning on. Under the new lines `suppliedTest` leads to the same two labels, the same texts and the same warning. That the sent label says "Sent to" even here is existing wording, and I leave it alone.

Now take the built test when the forwarder returns a key such as "k1" and no problem. `lbTested` reads "Sent to Built URL", and `lbTestOutcome` reads "Waiting for the answer…" without a warning, both before and after. When `showTestOutcome` is later called with "k1", it matches `m_builtTestAwaited`, and the label it writes now comes from `builtTest.outcomeLabel`, which is again `lbTestOutcome`. Without a ledger the key is empty. The outcome label is then cleared instead of promising an answer, and that condition stays as it is.

In `showTestOutcome` I keep the list of pairs and replace only the labels in it. Class template argument deduction for `std::pair` drops the `const` of a field read from a constant, so both elements still have the same type and the braced list still compiles. `resetTestedLable` takes its two labels from the descriptions as well and sets the built one first, as it does now.

A test should pin the pairing from outside. Pressing each button must change only that test's labels, and the outcome for its key must land in the label that showed the waiting text. It should also check that a warning from a test that was not sent is gone once the next test of the same source is sent. Both describe present behaviour, so they hold before this rewrite and guard it afterwards. The existing tests press the same two buttons through the controller, and its public functions keep their signatures, so the tests need no change.

@@ -11,6 +11,33 @@
 namespace {
 const QString idle = QStringLiteral("idle");
 constexpr std::chrono::milliseconds labelResetDelay{3000};
+
+// What sets one of the two test sends apart from the other: the control that holds its URL
+// template, the label that says for a moment where the call went (and what it says then), the
+// label beside its button that tells the outcome, and what the user calls the source.
+struct TestSend
+{
+    Control urlTemplate;
+    Control sentLabel;
+    QString sentText;
+    Control outcomeLabel;
+    QString source;
+};
+
+const TestSend suppliedTest = {
+    .urlTemplate = Control::tbSuppliedUrl,
+    .sentLabel = Control::lbTestedSupplied,
+    .sentText = QStringLiteral("Sent to Supplied URL"),
+    .outcomeLabel = Control::lbTestOutcomeSupplied,
+    .source = QStringLiteral("supplied URL"),
+};
+const TestSend builtTest = {
+    .urlTemplate = Control::lbGeneratedUrl,
+    .sentLabel = Control::lbTested,
+    .sentText = QStringLiteral("Sent to Built URL"),
+    .outcomeLabel = Control::lbTestOutcome,
+    .source = QStringLiteral("built URL"),
+};
 
 // What the label beside a test's button says of its outcome: the status of the answer, or why
 // there was none; whether that warns.
@@ -33,6 +60,13 @@
     return QStringLiteral("Test not sent: %1.").arg(forwarding.problem->describe(source));
 }
 
+// Puts an outcome into the label beside a test's button, in the warning colour where it warns.
+void showOutcome(Toolkit& toolkit, Control label, const QString& text, bool warns)
+{
+    toolkit.setText(label, text);
+    toolkit.setWarning(label, warns);
+}
+
 } // namespace
 
 void ViewController::btnCopyBuiltURL_Click()
@@ -52,28 +86,22 @@
 
 void ViewController::sendTest(bool supplied)
 {
+    const TestSend& test = supplied ? suppliedTest : builtTest;
     setRadioPair(m_toolkit, urlSourceRadios, supplied);
-    ControlRef& label = supplied ? lbTestedSupplied : lbTested;
-    label.setText(supplied ? QStringLiteral("Sent to Supplied URL")
-                           : QStringLiteral("Sent to Built URL"));
-    const QString urlTemplate = supplied ? tbSuppliedUrl.text() : lbGeneratedUrl.text();
+    m_toolkit.setText(test.sentLabel, test.sentText);
+    const QString urlTemplate = m_toolkit.text(test.urlTemplate);
     const Forwarding forwarding =
         m_parts.forwarder.forward(urlTemplate, sampleCall, forwardingOptions());
-    const QString source = supplied ? QStringLiteral("supplied URL") : QStringLiteral("built URL");
-    m_parts.status.note(testNote(forwarding, source), true);
+    m_parts.status.note(testNote(forwarding, test.source), true);
     // The outcome comes beside the button: at once when nothing was sent, else with the answer
     // to this test (not to an earlier one still under way).
-    const Control outcome = supplied ? Control::lbTestOutcomeSupplied : Control::lbTestOutcome;
     (supplied ? m_suppliedTestAwaited : m_builtTestAwaited) = forwarding.key;
-    if (!forwarding.sent && forwarding.problem) {
-        m_toolkit.setText(outcome,
-                          u"Not sent: "_s + asSentence(forwarding.problem->describe(source)));
-        m_toolkit.setWarning(outcome, true);
-    } else {
-        m_toolkit.setText(outcome,
-                          forwarding.key.isEmpty() ? QString() : u"Waiting for the answer…"_s);
-        m_toolkit.setWarning(outcome, false);
-    }
+    if (!forwarding.sent && forwarding.problem)
+        showOutcome(m_toolkit, test.outcomeLabel,
+                    u"Not sent: "_s + asSentence(forwarding.problem->describe(test.source)), true);
+    else
+        showOutcome(m_toolkit, test.outcomeLabel,
+                    forwarding.key.isEmpty() ? QString() : u"Waiting for the answer…"_s, false);
     m_toolkit.startTimer(labelResetDelay, Toolkit::TimerKind::OneShot,
                          [this] { resetTestedLable(); });
 }
@@ -83,19 +111,18 @@
     if (key.isEmpty())
         return;
     for (const auto& [awaited, label] :
-         {std::pair{&m_suppliedTestAwaited, Control::lbTestOutcomeSupplied},
-          std::pair{&m_builtTestAwaited, Control::lbTestOutcome}}) {
+         {std::pair{&m_suppliedTestAwaited, suppliedTest.outcomeLabel},
+          std::pair{&m_builtTestAwaited, builtTest.outcomeLabel}}) {
         if (*awaited != key)
             continue;
         awaited->clear();
         const auto [text, warns] = testOutcome(outcome);
-        m_toolkit.setText(label, text);
-        m_toolkit.setWarning(label, warns);
+        showOutcome(m_toolkit, label, text, warns);
     }
 }
 
 void ViewController::resetTestedLable()
 {
-    lbTested.setText(idle);
-    lbTestedSupplied.setText(idle);
+    m_toolkit.setText(builtTest.sentLabel, idle);
+    m_toolkit.setText(suppliedTest.sentLabel, idle);
 }
